In the recap writer, each line spells out its point size, weight, colour and paragraph style as loose arguments where it is written. The same combinations therefore recur in several methods, and restyling one kind of line means hunting for them. The " — " between the parts of a line is also handled inconsistently: sometimes joined from a list, sometimes typed into the text, sometimes carried by a helper's result. Give each kind of line one named look, and have the dash between a line's parts follow one rule. The recap's text and styling must come out exactly as today.

The recap is built by a writer whose lines all pass through `add`, which takes a text, a size, a weight, a colour and a paragraph style. Nothing in the code says what a given combination stands for. `11, QFont::Normal, Qt::black, indented` appears for the drawn numbers, for a prize line and for the "Lot : à préciser" placeholder, and only a reader who compares all three discovers that they are meant to look alike.

The cost shows up in maintenance. If the indented entries should go from 11 to 12 points, three calls in two methods have to change together, while a fourth call that also says 11 and `indented`, the one for "Aucun gagnant.", is grey and has to be judged separately. The compiler cannot help, because any size and any weight are valid arguments. Seven of the calls to `add` also spread over several lines, so the wording of the recap is buried among layout values.

The second problem is the dash. The line with the venue and date puts its parts in a list, removes the empty ones and joins them. The game line and the draw goal line type " — " between concatenated labels. The winner line appends pieces that each begin with " — ", and `declaredNumbers` returns a string with a leading dash so that its callers can append it blindly. These are three conventions for one piece of punctuation, and the last one makes a helper's result unusable on its own.

For the looks, `StyledText.h` already provides the right type. `TextStyle` holds the point size, weight, colour and paragraph style, and `appendLine` takes exactly that; `add` merely assembles one from its four loose arguments. So I define constant `TextStyle` values beside the existing `ParagraphStyle` constants, written with designated initialisers as those are, and reduce `add` to a text and a look. No new type is needed.

I considered small wrappers such as one method per look, but that would multiply methods in the class without saying more than a name does. I also considered an enum with a lookup function, which adds a switch and a second place to keep in step. Plain constants are the shortest form, and they follow what the file does for `heading`, `body` and `indented`.

There are fifteen calls to `add`, and thirteen looks cover them. `entryLook` serves the drawn numbers, the prizes and the missing prize placeholder. `setAsideLook` serves the undone numbers and the rejected claims, which are both 10 points, normal, grey and indented today. The other eleven each serve one kind of line. I share a look only where all four values are already equal, so that naming them changes nothing on the page.

The order of the definitions matters a little. The looks copy `grey` and the paragraph styles, and `grey` comes from `QColor::fromRgbF`, so it may well be initialised at run time. Within one source file, such constants are initialised in the order they are written. Placing the looks after `indented` therefore guarantees that everything they copy is ready.

For the dash, I take the rule that the venue and date line already applies and give it a name, `dashed`: drop the empty parts, then join the rest with " — ". Every optional part can then be an empty string when it has nothing to say. `declaredNumbers` loses its leading dash, and the draw on which a win was announced gets a similar helper, `triggerText`, which is empty when the claim has no trigger value.

Take a winner whose label is "Martine · table 12 · carton 4521", with trigger value 40 and declared numbers 5 and 12. The present code starts with "Gagnant : Martine · table 12 · carton 4521", appends " — annoncé sur le 40", then " — numéros déclarés : 5 12". The new code passes the opening, "annoncé sur le 40", "numéros déclarés : 5 12" and an empty string to `dashed`. The empty string disappears and the result is "Gagnant : Martine · table 12 · carton 4521 — annoncé sur le 40 — numéros déclarés : 5 12", character for character the same. The style is 11 points, `QFont::Medium`, black and indented both before and after.

Take next a rejected claim labelled "Gagnant anonyme", without declared numbers and with the reason "carton illisible". Today `declaredNumbers` contributes nothing and the reason brings its own dash, which gives "Réclamation rejetée : Gagnant anonyme — motif : carton illisible" in 10 point normal grey. In the new code the empty middle part is dropped before the join, so there is no doubled dash, and `setAsideLook` carries the same values. The dash inside "Gain annulé — lot de consolation : " belongs to a fixed phrase, not to a boundary between parts, so it stays in the literal.

The edge case to weigh is that `dashed` drops empty parts in places where the present code would keep them. On the game line and the draw goal line the parts are labels of closed vocabularies, and the status labels are documented as real words such as "en cours" or "passée". The format and kind labels are probably never empty either. The third part of the game line always begins with "début ", so it cannot vanish. For the venue and date the rule is the one already in force: an empty venue leaves the date alone, and two empty parts give an empty line.

A reason made only of spaces is not empty, so it is still printed after "motif : ", as it is now. I leave that alone, because trimming it would change the text of the recap. The `cancelled` test still chooses the opening words, and it now chooses between two whole looks, `cancelledWinLook` and `setAsideLook`, instead of choosing weight and colour by two separate conditionals that have to agree.

Some comments need to follow. The one on `declaredNumbers` promises a leading dash and becomes false, and the one about an empty venue being dropped before the join now has to point to `dashed`. The comment about the 8 pt empty line remains correct, since `spacerLook` keeps that size. The opening comment of the file gains a sentence saying where looks and dashes are decided, because that is the first thing someone restyling the recap wants to know.

The public functions keep their signatures, and the existing tests already compare the lines of `summaryText`, so they should hold without change. What a test should pin down is the combination of optional parts: a winner with none of them, with all of them, and a rejected claim with a reason but no declared numbers. It is also worth checking the full `TextStyle` of one cancelled win and one rejected claim, which `operator==` on that struct makes simple, because those two looks sit side by side and would be the easiest to swap by mistake.

@@ -3,7 +3,9 @@
  * builds one RecapWriter, has it write the header and then each game in sorted order, and takes
  * the finished text from it last. Within a game the numbers come first, then each target with its
  * prizes, winners and set-aside claims. Every line passes through add, which appends to the one
- * StyledText the writer owns, so the order of the calls is the order on the page.
+ * StyledText the writer owns, so the order of the calls is the order on the page. How each kind of
+ * line looks is set once, in the looks defined below, and the parts of a line that a dash separates
+ * are put together by dashed.
  */
 #include "documents/RecapDocument.h"
 
@@ -28,6 +30,28 @@
 // line.
 const ParagraphStyle indented{.paragraphSpacing = 2, .headIndent = 16, .firstLineHeadIndent = 16};
 
+// The looks of the recap's lines, named after what the line tells. They copy the colour and the
+// paragraph styles above, so they must stay below them.
+
+// The top of the recap.
+const TextStyle titleLook{.pointSize = 24, .weight = QFont::Bold, .colour = Qt::black, .paragraph = heading};
+const TextStyle placeLook{.pointSize = 13, .weight = QFont::Normal, .colour = grey, .paragraph = body};
+const TextStyle editionLook{.pointSize = 10, .weight = QFont::Normal, .colour = grey, .paragraph = body};
+// The headings within a game, and the line of facts under its name.
+const TextStyle gameLook{.pointSize = 18, .weight = QFont::Bold, .colour = Qt::black, .paragraph = heading};
+const TextStyle gameFactsLook{.pointSize = 11, .weight = QFont::Normal, .colour = grey, .paragraph = body};
+const TextStyle numbersLook{.pointSize = 12, .weight = QFont::DemiBold, .colour = Qt::black, .paragraph = body};
+const TextStyle targetLook{.pointSize = 13, .weight = QFont::DemiBold, .colour = Qt::black, .paragraph = body};
+// The entries under a heading: drawn numbers and prizes, then what became of the prizes.
+const TextStyle entryLook{.pointSize = 11, .weight = QFont::Normal, .colour = Qt::black, .paragraph = indented};
+const TextStyle winnerLook{.pointSize = 11, .weight = QFont::Medium, .colour = Qt::black, .paragraph = indented};
+const TextStyle noWinnerLook{.pointSize = 11, .weight = QFont::Normal, .colour = grey, .paragraph = indented};
+const TextStyle cancelledWinLook{
+    .pointSize = 10, .weight = QFont::DemiBold, .colour = Qt::black, .paragraph = indented};
+// Undone numbers and rejected claims.
+const TextStyle setAsideLook{.pointSize = 10, .weight = QFont::Normal, .colour = grey, .paragraph = indented};
+const TextStyle spacerLook{.pointSize = 8, .weight = QFont::Normal, .colour = Qt::black, .paragraph = body};
+
 QString numbersText(const QList<qint64>& numbers)
 {
     QStringList texts;
@@ -35,6 +59,14 @@
         texts.append(QString::number(number));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// Joins the parts of a line with dashes. Empty parts are dropped first, so that an optional part can
+// be given as an empty text and leaves no dash hanging.
+QString dashed(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" — "));
 }
 
 // Writes the recap line by line, each line in its own look.
@@ -51,32 +83,24 @@
 
     void header(const GameNight& night, const QDateTime& editedAt)
     {
-        add(night.title(), 24, QFont::Bold, Qt::black, heading);
-        QStringList placeAndDate{night.venue(), frenchDayMonthYear(night.date())};
-        // An empty venue is dropped before the join, so that the line holds the date alone with no
-        // dash left hanging.
-        placeAndDate.removeAll(QString());
-        add(placeAndDate.join(QStringLiteral(" — ")), 13, QFont::Normal, grey, body);
+        add(night.title(), titleLook);
+        // Without a venue, dashed leaves the date alone on the line.
+        add(dashed({night.venue(), frenchDayMonthYear(night.date())}), placeLook);
         // The quotes keep "à" as literal text in the format; MMM is the month, mm the minutes.
         const QString edited = frenchLocale().toString(editedAt.toLocalTime(), QStringLiteral("d MMM yyyy 'à' HH:mm"));
-        add(QStringLiteral("Récapitulatif édité le ") + edited +
-                (night.imported() ? QStringLiteral(" (soirée importée)") : QString()),
-            10,
-            QFont::Normal,
-            grey,
-            body);
+        const QString origin = night.imported() ? QStringLiteral(" (soirée importée)") : QString();
+        add(QStringLiteral("Récapitulatif édité le ") + edited + origin, editionLook);
         emptyLine();
     }
 
     void game(const Game& game)
     {
-        add(game.label(), 18, QFont::Bold, Qt::black, heading);
-        add(label(game.format()) + QStringLiteral(" — ") + label(game.status()) + QStringLiteral(" — début ") +
-                timeText(game.startedAt()) + QStringLiteral(", fin ") + timeText(game.finishedAt()),
-            11,
-            QFont::Normal,
-            grey,
-            body);
+        add(game.label(), gameLook);
+        add(dashed({label(game.format()),
+                    label(game.status()),
+                    QStringLiteral("début ") + timeText(game.startedAt()) + QStringLiteral(", fin ") +
+                        timeText(game.finishedAt())}),
+            gameFactsLook);
         numbers(game);
         for (const Target* target : game.sortedTargets()) {
             // The loop variable hides the method of the same name, hence the explicit this.
@@ -104,37 +128,22 @@
             }
         }
         add(QStringLiteral("Numéros sortis (") + QString::number(drawn.size()) + QStringLiteral("), dans l’ordre :"),
-            12,
-            QFont::DemiBold,
-            Qt::black,
-            body);
-        add(drawn.isEmpty() ? QStringLiteral("Aucun numéro tiré.") : drawn.join(QStringLiteral(" · ")),
-            11,
-            QFont::Normal,
-            Qt::black,
-            indented);
+            numbersLook);
+        add(drawn.isEmpty() ? QStringLiteral("Aucun numéro tiré.") : drawn.join(QStringLiteral(" · ")), entryLook);
         if (!undone.isEmpty()) {
-            add(QStringLiteral("Annulations : ") + undone.join(QStringLiteral(" ; ")),
-                10,
-                QFont::Normal,
-                grey,
-                indented);
+            add(QStringLiteral("Annulations : ") + undone.join(QStringLiteral(" ; ")), setAsideLook);
         }
     }
 
     void target(const Target& target)
     {
-        add(label(target.kind()) + QStringLiteral(" — ") + label(target.status()),
-            13,
-            QFont::DemiBold,
-            Qt::black,
-            body);
+        add(dashed({label(target.kind()), label(target.status())}), targetLook);
         const std::vector<Prize*> prizes = target.sortedPrizes();
         for (const Prize* prize : prizes) {
-            add(prizeLine(*prize), 11, QFont::Normal, Qt::black, indented);
+            add(prizeLine(*prize), entryLook);
         }
         if (prizes.empty()) {
-            add(QStringLiteral("Lot : à préciser"), 11, QFont::Normal, Qt::black, indented);
+            add(QStringLiteral("Lot : à préciser"), entryLook);
         }
         winners(target);
         setAsideClaims(target);
@@ -163,21 +172,14 @@
         if (winners.empty()) {
             add(target.status() == TargetStatus::skipped ? QStringLiteral("Aucun gagnant : lot non attribué.")
                                                          : QStringLiteral("Aucun gagnant."),
-                11,
-                QFont::Normal,
-                grey,
-                indented);
+                noWinnerLook);
         }
         for (const Claim* claim : winners) {
-            QString line = QStringLiteral("Gagnant : ") + claim->winnerLabel();
-            if (claim->triggerDrawValue()) {
-                line += QStringLiteral(" — annoncé sur le ") + QString::number(*claim->triggerDrawValue());
-            }
-            line += declaredNumbers(*claim);
-            if (claim->validatedAnyway()) {
-                line += QStringLiteral(" — VALIDÉ MALGRÉ LE CONTRÔLE");
-            }
-            add(line, 11, QFont::Medium, Qt::black, indented);
+            add(dashed({QStringLiteral("Gagnant : ") + claim->winnerLabel(),
+                        triggerText(*claim),
+                        declaredNumbers(*claim),
+                        claim->validatedAnyway() ? QStringLiteral("VALIDÉ MALGRÉ LE CONTRÔLE") : QString()}),
+                winnerLook);
         }
     }
 
@@ -191,35 +193,39 @@
             if (!cancelled && claim->statusRaw() != rawText(ClaimStatus::rejected)) {
                 continue;
             }
-            QString line = (cancelled ? QStringLiteral("Gain annulé — lot de consolation : ")
-                                      : QStringLiteral("Réclamation rejetée : ")) +
-                           claim->winnerLabel() + declaredNumbers(*claim);
-            if (!claim->rejectionReason().isEmpty()) {
-                line += QStringLiteral(" — motif : ") + claim->rejectionReason();
-            }
+            const QString opening = cancelled ? QStringLiteral("Gain annulé — lot de consolation : ")
+                                              : QStringLiteral("Réclamation rejetée : ");
+            const QString& reason = claim->rejectionReason();
             // A cancelled win stands out in black demi-bold; a rejected claim stays grey.
-            add(line, 10, cancelled ? QFont::DemiBold : QFont::Normal, cancelled ? Qt::black : grey, indented);
-        }
-    }
-
-    // Carries its own leading dash and is empty when nothing was declared, so that callers append
-    // it without a test.
+            add(dashed({opening + claim->winnerLabel(),
+                        declaredNumbers(*claim),
+                        reason.isEmpty() ? QString() : QStringLiteral("motif : ") + reason}),
+                cancelled ? cancelledWinLook : setAsideLook);
+        }
+    }
+
+    // The number on which the win was called; empty when the claim keeps none, so that dashed leaves
+    // it out.
+    static QString triggerText(const Claim& claim)
+    {
+        const std::optional<qint64>& value = claim.triggerDrawValue();
+        return value ? QStringLiteral("annoncé sur le ") + QString::number(*value) : QString();
+    }
+
+    // Empty when nothing was declared, so that dashed leaves it out.
     static QString declaredNumbers(const Claim& claim)
     {
         if (claim.declaredNumbers().isEmpty()) {
             return {};
         }
-        return QStringLiteral(" — numéros déclarés : ") + numbersText(claim.declaredNumbers());
+        return QStringLiteral("numéros déclarés : ") + numbersText(claim.declaredNumbers());
     }
 
     // An empty text still makes one paragraph, which the PDF renderer gives the height of an 8 pt
     // line.
-    void emptyLine() { add(QString(), 8, QFont::Normal, Qt::black, body); }
-
-    void add(const QString& text, double size, QFont::Weight weight, const QColor& colour, const ParagraphStyle& style)
-    {
-        m_text.appendLine(text, {size, weight, colour, style});
-    }
+    void emptyLine() { add(QString(), spacerLook); }
+
+    void add(const QString& text, const TextStyle& look) { m_text.appendLine(text, look); }
 
     const std::vector<Sponsor>& m_partners;
     StyledText m_text;
